After ConcatTransform, the view maps world points to device with the extra step included, but DeviceToWorld and DeviceRectToWorld still answer as if the step had not happened. A point sent to device and back comes out somewhere else. GetWorldBounds has a related fault: it can keep a box from earlier matrices after ConcatTransform or UpdateMatrices.

With an invertible step, both directions should cover the same transforms, and on valid matrices the world bounds should follow. World-to-device results must stay as they are. A step that has no inverse should leave device-to-world at its current value.

ConcatTransform multiplies the affine in front of m_projection, then rebuilds m_worldToDevice and m_worldToDeviceAffine. It stops there, and its own comment says that m_deviceToWorld and m_matricesValid keep their values. So when the matrices are valid before the call, the object still claims to be valid afterwards, although its two directions describe different views. Nothing later repairs this on its own, because a rebuild on demand probably depends on m_matricesValid being 0.

A small example shows the effect. Take zoom 1, field size 100, no rotation, pixel scale 1, an identity model-view and a view rect from -100 to 100 on both axes, so one world unit is 2 device pixels. I concatenate a translation by (10, 0). World (0, 0) now maps to device (20, 0), which is right. Sending device (20, 0) back gives (10, 0) today, because m_deviceToWorld knows nothing of the translation. It should give (0, 0).

This matters to real callers. The object manipulator in the draw tool concatenates its step onto a view state called moved, and the Quartz layer renderer sets a width from DeviceLengthToWorld at the origin for a length of 1. That function probably maps the point forward, moves it along device x and maps it back. If so, in the example above it goes to device 21 and returns to world 10.5, so one pixel measures 10.5 world units instead of 0.5.

GetWorldBounds has the same kind of fault in two situations. It fills m_worldBox only when the box is empty, and neither ConcatTransform nor UpdateMatrices empties it. Once somebody has asked for the bounds, a later UpdateMatrices with a different projection leaves the old box in place. With the view rect above, a projection scale of 0.02 gives world bounds from -50 to 50. Changing the scale to 0.04 and calling UpdateMatrices should give -25 to 25, but a box that is already filled stays at -50 to 50. Emptying it at the start of UpdateMatrices fixes that.

For ConcatTransform I considered simply clearing m_matricesValid. That would not help DeviceToWorld, because the const mapping calls use the matrices as last built. It would also let the next refresh through UpdateMatrices bring the model-view into world-to-device, which ConcatTransform leaves out, and reset the cached pixel factor to 1. Calling UpdateMatrices directly has the same two side effects. Callers rely on the forward result as it is, so I update the inverse in place and leave the flag alone.

The inverse follows from the order of the product. The new projection is the step followed by the old projection, so its inverse is the old inverse projection followed by the inverse of the step. I could invert the whole new projection with SetInverse instead, but that runs an LU decomposition in single precision over a matrix that may carry a large centre translation. Composing keeps the inverse projection already at hand and inverts only the step. The step is a plane affine with six numbers, so a small local function can invert it in double precision, using the conventions that GR_Affine2d documents: x' = a·x + b·y + tx and y' = c·x + d·y + ty.

Composing is correct only if m_inverseProjection belongs to the projection being extended. While m_matricesValid is 0, that is not certain: SetProjectionMatrix, for instance, probably replaces m_projection without touching its inverse. In that case I first rebuild m_inverseProjection from the current m_projection with SetInverse, as UpdateMatrices does, and then apply the step. If that projection is singular, SetInverse leaves the old inverse in place, which is the behaviour UpdateMatrices already accepts.

The model-view needs a decision. ConcatTransform builds m_worldToDevice from the projection and the normalised-to-device matrix only, while UpdateMatrices includes m_modelView in both directions. I build the new m_deviceToWorld from m_deviceToNormalised and m_inverseProjection, so it leaves out the model-view exactly as the forward matrix does. After UpdateMatrices with a model-view other than the identity, device-to-world therefore loses the model-view when a step is concatenated. That is a visible change, but it is the only choice that keeps the two directions inverse to each other without altering the forward mapping.

A step can also be singular, for example a scale to zero width. Then the local function returns false, and m_deviceToWorld and the box keep the values they had before the step, while the forward matrices still follow it. No inverse exists in that case, so the last usable one is a better answer than infinities from a division by a zero determinant.

The box needs care as well. GetWorldBounds fills it only while m_matricesValid is set, so emptying it during a stale period could give a caller an empty box where it gets a filled one today. ConcatTransform therefore empties the box only when the matrices are valid, and otherwise leaves it for the next rebuild. The comment in GetWorldBounds says that an empty box is returned while the matrices are stale, but a box filled earlier is returned as it stands, so I correct that comment too.

DeviceRectToWorld goes through m_inverseProjection directly rather than through m_deviceToWorld. It would still miss the step if I updated only the final product, which is why m_inverseProjection itself has to be kept current. I note that dependency beside the function. The code there needs no change, and neither does the cached pixel factor, which ConcatTransform does not touch today and will not touch afterwards.

A test should build the example view, read GetWorldBounds once, concatenate the translation by (10, 0) and check that device (20, 0) returns to (0, 0), and that the bounds run from -60 to 40 in x and from -50 to 50 in y. A scale by 2 should take world (10, 0) to device (40, 0), and back to (10, 0) where the present code gives (20, 0). It should also pin down that the forward matrix is unchanged, that a zero scale leaves device-to-world alone, and that the bounds follow a second UpdateMatrices. Comparisons need a small tolerance, because the matrices hold floats.

@@ -1,8 +1,9 @@
 /*
  * Implements one view's transformation state. The setters record zoom, field size, centre,
  * rotation, pixel scale and view rect, and clear m_matricesValid. UpdateViewMatrices or
- * UpdateMatrices then rebuilds world-to-device and device-to-world. SetCanvas and the two matrix
- * setters push model-view · projection to the target canvas. The const mapping calls use the
+ * UpdateMatrices then rebuilds world-to-device and device-to-world, and ConcatTransform carries a
+ * further step into both of them. SetCanvas and the two matrix setters push
+ * model-view · projection to the target canvas. The const mapping calls use the
  * matrices as last built, while TransformToDevice, TransformToWorld and the pixel-size calls
  * rebuild them first when stale. Colour ids are looked up in the palette list, with a fallback to
  * the default id, then passed through the current colour transform.
@@ -26,6 +27,28 @@
 int32_t Round(double v)
 {
     return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+// Inverts x' = a·x + b·y + tx, y' = c·x + d·y + ty, computing in doubles. Returns false, and leaves
+// out unchanged, when the map flattens the plane and so has no inverse.
+bool InvertAffine(const GR_Affine2d& in, GR_Affine2d& out)
+{
+    const double a = in.a;
+    const double b = in.b;
+    const double c = in.c;
+    const double d = in.d;
+    const double tx = in.tx;
+    const double ty = in.ty;
+    const double det = a * d - b * c;
+    if (det == 0.0)
+        return false;
+    out.a = static_cast<float>(d / det);
+    out.b = static_cast<float>(-b / det);
+    out.c = static_cast<float>(-c / det);
+    out.d = static_cast<float>(a / det);
+    out.tx = static_cast<float>((b * ty - d * tx) / det);
+    out.ty = static_cast<float>((c * tx - a * ty) / det);
+    return true;
 }
 
 }
@@ -142,10 +165,12 @@
 }
 
 // Derives both directions from the model-view and projection as set, not from the view parameters,
-// and resets the cached pixel factor to 1.
+// and resets the cached pixel factor to 1. The visible-world box belongs to the old matrices, so it
+// is emptied for GetWorldBounds to fill again.
 void CGraphicOps::UpdateMatrices()
 {
     m_pixelFactor = 1.0;
+    m_worldBox = GR_Box2d();
     // A singular matrix leaves the old inverse in place; nothing reports it.
     m_inverseModelView.SetInverse(m_modelView);
     m_inverseProjection.SetInverse(m_projection);
@@ -179,11 +204,29 @@
 {
     UT_Matrix4 m;
     a.ToMatrix4(m);
-    // The affine applies before the current projection. Only the forward matrices are rebuilt;
-    // m_deviceToWorld and m_matricesValid keep their values.
+    // While the matrices are stale, m_inverseProjection may belong to an earlier projection, so it
+    // is brought up to date before the step is added to it.
+    if (!m_matricesValid)
+        m_inverseProjection.SetInverse(m_projection);
+
+    // The affine applies before the current projection. Like the forward product, the one for
+    // m_deviceToWorld below leaves out m_modelView. m_matricesValid keeps its value.
     m_projection = m * m_projection;
     m_worldToDevice.SetProduct(m_projection, m_normalisedToDevice);
     m_worldToDeviceAffine.FromMatrix4(m_worldToDevice);
+
+    // A step without an inverse leaves m_deviceToWorld and the visible-world box as they are.
+    GR_Affine2d inverse;
+    if (!InvertAffine(a, inverse))
+        return;
+    // On the way back the step is undone last, after the inverse projection.
+    UT_Matrix4 undo;
+    inverse.ToMatrix4(undo);
+    m_inverseProjection = m_inverseProjection * undo;
+    m_deviceToWorld.SetProduct(m_deviceToNormalised, m_inverseProjection);
+    // GetWorldBounds cannot refill the box while the matrices are stale; the next rebuild empties it.
+    if (m_matricesValid)
+        m_worldBox = GR_Box2d();
 }
 
 // ---- pixel sizes ----
@@ -235,8 +278,9 @@
 
 const GR_Box2d& CGraphicOps::GetWorldBounds()
 {
-    // Built only once the matrices are valid; while they are stale, an empty box is returned.
-    // Adding all four corners covers a rotated view.
+    // Filled from m_deviceToWorld after a rebuild or a ConcatTransform step has emptied it. While
+    // the matrices are stale nothing is filled in, so the box is returned as it stands: empty, or
+    // as it was last filled. Adding all four corners covers a rotated view.
     if (m_worldBox.empty && m_matricesValid) {
         const UT_Rect& r = m_viewRect;
         const UT_Point corners[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
@@ -321,6 +365,8 @@
 
 void CGraphicOps::DeviceRectToWorld(const RECT& r, UT_Rect& out) const
 {
+    // Goes through m_inverseProjection rather than m_deviceToWorld, so whatever changes m_projection
+    // and keeps the matrices valid has to update m_inverseProjection too.
     out.Set(Map(m_deviceToNormalised, UT_Point(r.left, r.top)),
             Map(m_deviceToNormalised, UT_Point(r.right, r.bottom)));
     out.Set(Map(m_inverseProjection, UT_Point(out.x0, out.y0)), Map(m_inverseProjection, UT_Point(out.x1, out.y1)));
